The overlay placement tests only use a desktop of two monitors side by side, with the left one starting at the origin. Both monitors therefore have a top edge of 0 and no monitor edge has a negative coordinate. A rule that confused a monitor's own edge with 0 could still pass. Please cover monitors to the left of and above the origin for the first opening, for docked places snapping to themselves, for reopening at a greater height and for the resize rule. The existing cases must stay, and the program itself must not change.

The desktop these placement tests use is `kTwoMonitors`: one monitor at 0, 0 with its work area ending at row 1040, and one at 1920, 0 with its work area ending at row 1080. Both are 1920 by 1080. That arrangement tests the horizontal border between two monitors well, but it leaves one property of the rules almost untested, namely that they work in desktop coordinates and not relative to the origin.

The weakness is in the numbers. Both monitors have top 0, and the smallest left edge is also 0. If a rule compared a window's top with 0 where it should compare it with the top of the monitor's work area, every case here would give the same result. The same holds for a left edge compared with 0 on the first monitor. Only the second monitor's left edge, 1920, separates the two meanings, and it does so for one axis and in the positive direction only.

Desktops with negative coordinates are ordinary. When the primary monitor sits at the origin, a monitor to its left starts at a negative column and one above it starts at a negative row. The declarations of the placement, snap and keep-on-screen rules all speak of the monitor a window is on, and the snap rules name desktop coordinates explicitly. The behaviour is therefore already specified, and what is missing is a check of it.

I add a second desktop, `kAroundOrigin`. It has a primary monitor at 0, 0 without a panel, one at -1920, 0 whose work area ends at row 1040, and one at 0, -1080 whose work area ends at row -40. Both outer monitors have a 40-pixel bottom panel, just as the left monitor of `kTwoMonitors` has. Most new cases can then be exact translations of existing ones, by 1920 columns to the left or 1080 rows up. A correct rule must give the translated result, so I can derive the expected values without new assumptions.

I considered replacing `kTwoMonitors` by a desktop with more monitors. That would change what the present cases mean: a window on a monitor with nothing above it is not the same situation as one with a neighbour there. Keeping both desktops leaves every present expectation alone. I also considered a separate copy of the first-opening test, but its loop carries all the checks on work area, overlap and monitor, and two copies of them would drift apart.

Instead, the two table-driven tests get a last field in their `Case`, a pointer `desktop` that defaults to `&kTwoMonitors`. The existing rows need no change, because an aggregate row may omit a member that has a default initializer. The new rows name `&kAroundOrigin`. At the start of each pass the loop copies the chosen desktop into `L.ui.desktop`, before the overlay is opened or resized, so no case inherits the desktop of the row before it.

As a first example, take a main window at -420, 300 that is 285 wide and 365 high, so the overlay is 391 by 365. Docked on the right, the overlay would start at -420 + 285 + 16 = -119 and end at 272, past the left monitor's right edge at 0. It has to go to the left, at -420 - 391 - 16 = -827, which is well inside a monitor that starts at -1920. Today no row asks for this. A rule that demanded a left edge of at least 0 would wrongly refuse that place, and the new row would fail.

The vertical counterpart is a main window at 100, -480, 1700 wide and 365 high, on the upper monitor. Neither side has room. Below it, the overlay would start at -83 and end at 282, past the work area's bottom at -40 and onto the primary monitor. Above it, the overlay starts at -480 - 365 - 32 = -877, and the monitor's top is -1080, so it fits. In the present table the same situation occurs at top 600, where the place above starts at 203, and there a comparison with 0 and one with the work area's top cannot be told apart.

Two more rows put the main window on the primary monitor, because neighbours to the left and above must not attract the overlay either. At 200, 300 with width 1500, the place on the left would start at -207, on the left monitor, so the overlay goes below at row 697 and ends at 1062, within 1080. At 100, 350 with width 1700, below would end at 1112 and above would start at -47, on the upper monitor. No side is left, and the overlay is centred at column 754.

Centring needs some care with negative numbers, because integer division truncates toward zero. The centred row on the left monitor therefore uses a main window 1701 wide: 1701 - 391 is 1310, which is even, and the result is -1820 + 655 = -1165 however the centre is computed. With 1700 the expectation could depend on rounding, which the documented rule does not settle and which this test should not pin down by accident.

For the docked places I extend the list of tuples with the desktop as the first element and add one place for each docking side: right and left on the left monitor, below and above on the upper one. Each is a translation of one of the four present tuples, including the distance to the panel. The check itself stays the same: after `onOverlayMove` the overlay is still where the opening put it. This covers the snap rules as well as the opening.

Reopening at a greater height gets its own test, since the present one is written as a sequence and not as a table. The overlay is left at -520, 600 as a 391 by 365 window and reopens at 671 by 645. It would end at column 151 and row 1245, so it must come back to -671, 395. On the upper monitor it goes from 1400, -480 to 1249, -685. A third row has enough room and must not move at all, which guards against a rule that always pulls the window to an edge.

That test moves the overlay by hand and asserts that `onOverlayMove` left it there before it goes on. The assertion matters, because a snap would otherwise change the starting point and make the later expectation misleading. All three positions are more than 30 pixels, the snap distance, from every edge of their monitor and from any docking place beside the main window at 880, 300.

The resize rule gets four rows. A window flush with the left monitor's right edge starts at -391 and, when it grows to 471 wide, has to end at -471. The upper monitor has the corresponding row at 1529, -780. A window parked across the border at -220 stays there, and so does one at 800, -380 whose dragged height of 400 takes it to row 20 on the monitor below. The last two guard the user's own choice of place and height. These are all tests, so nothing changes for users of the program.

@@ -113,6 +113,11 @@
 // Two monitors side by side, the left one with a 40-pixel bottom panel.
 const Desktop kTwoMonitors{{monitor(0, 0, 1920, 1080, 1040), monitor(1920, 0, 1920, 1080, 1080)}};
 
+// The primary monitor at the origin, a second one left of it and a third one above it, whose
+// windows have negative coordinates. These two have a 40-pixel bottom panel, the primary none.
+const Desktop kAroundOrigin{{monitor(0, 0, 1920, 1080, 1080), monitor(-1920, 0, 1920, 1080, 1040),
+                             monitor(0, -1080, 1920, 1080, -40)}};
+
 struct OverlayPlacement : Overlay {
     void SetUp() override {
         Overlay::SetUp();
@@ -140,6 +145,7 @@
         int left, top, width, height;   // the main window
         std::pair<int, int> overlayAt;  // the overlay is (height + 26) x height
         bool beside;                    // docked (otherwise centred on the main window)
+        const Desktop* desktop = &kTwoMonitors;
     };
     const std::vector<Case> cases = {
         // 391 x 365, 16 pixels right of the main window, top edges aligned.
@@ -161,9 +167,36 @@
         // 1066 x 1040 centred would reach past the left monitor's right edge: moved back onto
         // it, not left reaching onto the right monitor.
         {"as tall as the work area", 1000, 0, 920, 1040, {1920 - 1066, 0}, false},
+        // The same rules at negative columns, on the monitor left of the origin.
+        {"left of the origin, room on the right", -1040, 300, 285, 365,
+         {-1040 + 285 + 16, 300}, true, &kAroundOrigin},
+        // On the right it would reach onto the primary monitor.
+        {"left of the origin, right edge", -420, 300, 285, 365,
+         {-420 - 391 - 16, 300}, true, &kAroundOrigin},
+        {"left of the origin, wide, panel below", -1820, 300, 1701, 365,
+         {-1820 + (1701 - 391) / 2, 300}, false, &kAroundOrigin},
+        {"left of the origin, as tall as the work area", -920, 0, 920, 1040,
+         {-1066, 0}, false, &kAroundOrigin},
+        // At negative rows, on the monitor above the origin.
+        {"above the origin, room on the right", 880, -780, 285, 365,
+         {880 + 285 + 16, -780}, true, &kAroundOrigin},
+        {"above the origin, wide, room below", 100, -980, 1700, 365,
+         {100, -980 + 365 + 32}, true, &kAroundOrigin},
+        // Below it would reach onto the primary monitor.
+        {"above the origin, wide, low", 100, -480, 1700, 365,
+         {100, -480 - 365 - 32}, true, &kAroundOrigin},
+        // Below would end at -18, past the panel (-40).
+        {"above the origin, wide, panel below", 100, -780, 1700, 365,
+         {100 + (1700 - 391) / 2, -780}, false, &kAroundOrigin},
+        // On the primary monitor: neither onto the monitor on its left nor onto the one above.
+        {"at the origin, monitor on the left", 200, 300, 1500, 365,
+         {200, 300 + 365 + 32}, true, &kAroundOrigin},
+        {"at the origin, monitor above", 100, 350, 1700, 365,
+         {100 + (1700 - 391) / 2, 350}, false, &kAroundOrigin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        L.ui.desktop = *c.desktop;
         L.ui.overlayPlacedOnOpen = true;
         placeMain(c.left, c.top, c.width, c.height);
         shell.openOverlay();
@@ -190,9 +223,14 @@
 // The docked place is where the snap rules would put it: a move of the main window that lands
 // it near its old place leaves the two docked, and the overlay's own snap keeps it there.
 TEST_F(OverlayPlacement, DockedPlaceSnapsToItself) {
-    for (const auto& [left, top, width] :
-         {std::tuple(880, 300, 285), std::tuple(1500, 300, 285), std::tuple(100, 100, 1700),
-          std::tuple(100, 600, 1700)}) {
+    for (const auto& [desktop, left, top, width] :
+         {std::tuple(&kTwoMonitors, 880, 300, 285), std::tuple(&kTwoMonitors, 1500, 300, 285),
+          std::tuple(&kTwoMonitors, 100, 100, 1700), std::tuple(&kTwoMonitors, 100, 600, 1700),
+          // Right and left of the main window at negative columns, below and above at negative rows.
+          std::tuple(&kAroundOrigin, -1040, 300, 285), std::tuple(&kAroundOrigin, -420, 300, 285),
+          std::tuple(&kAroundOrigin, 100, -980, 1700),
+          std::tuple(&kAroundOrigin, 100, -480, 1700)}) {
+        L.ui.desktop = *desktop;
         L.ui.overlayPlacedOnOpen = true;
         placeMain(left, top, width, 365);
         shell.openOverlay();
@@ -261,6 +299,38 @@
     onOverlayClose(L.ui);
     shell.openOverlay();
     EXPECT_EQ(overlayAt(), std::pair(3840 - 671, 1080 - 645));
+}
+
+// The same on the monitors left of and above the origin: their own edges count, not row or
+// column 0 of the desktop.
+TEST_F(OverlayPlacement, LaterOpeningAtAGreaterHeightStaysOnItsMonitorAtNegativeCoordinates) {
+    L.ui.desktop = kAroundOrigin;
+    struct Case {
+        const char* what;
+        std::pair<int, int> leftAt;      // where the user left it, 391 x 365
+        std::pair<int, int> reopenedAt;  // where it opens again, 671 x 645
+    };
+    const std::vector<Case> cases = {
+        // It would end at 151 and 1245.
+        {"left of the origin", {-520, 600}, {-671, 1040 - 645}},
+        // It would end at 2071 and 165.
+        {"above the origin", {1400, -480}, {1920 - 671, -40 - 645}},
+        {"left of the origin, room to grow", {-1340, 200}, {-1340, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeMain(880, 300, 285, 365);
+        shell.openOverlay();
+        L.ui.overlayWindow.left = c.leftAt.first;
+        L.ui.overlayWindow.top = c.leftAt.second;
+        onOverlayMove(L.ui);
+        ASSERT_EQ(overlayAt(), c.leftAt);
+        onOverlayClose(L.ui);
+        placeMain(200, 100, 285, 645);
+        shell.openOverlay();
+        EXPECT_EQ(overlayAt(), c.reopenedAt);
+        onOverlayClose(L.ui);
+    }
 }
 
 TEST_F(OverlayPlacement, FoldAndUnfoldBringTheOverlayBackWhereItWas) {
@@ -294,6 +364,7 @@
         int left, top, height;   // the overlay (height + 26 wide) before the resize
         int draggedHeight;       // the height the user dragged it to
         std::pair<int, int> at;  // where it ends
+        const Desktop* desktop = &kTwoMonitors;
     };
     const std::vector<Case> cases = {
         {"flush with the left monitor's right edge", 1529, 300, 365, 445, {1920 - 471, 300}},
@@ -304,9 +375,16 @@
         // Parked partly off the monitor by the user before: left there.
         {"parked past the right edge", 1700, 300, 365, 445, {1700, 300}},
         {"made smaller", 1529, 300, 365, 300, {1529, 300}},
+        // On the monitors left of and above the origin.
+        {"left of the origin, flush right", -391, 300, 365, 445, {-471, 300}, &kAroundOrigin},
+        {"left of the origin, parked", -220, 300, 365, 445, {-220, 300}, &kAroundOrigin},
+        {"above the origin, flush right", 1529, -780, 365, 445, {1920 - 471, -780}, &kAroundOrigin},
+        // Its bottom edge ends at row 20, on the primary monitor.
+        {"above the origin, dragged down", 800, -380, 365, 400, {800, -380}, &kAroundOrigin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        L.ui.desktop = *c.desktop;
         TopLevelWindow& o = L.ui.overlayWindow;
         o.left = c.left;
         o.top = c.top;
